The mixer window form test relies on object names to identify members, but some of its checks accept less than they claim. The uniqueness check says that every member is named, yet a single member with an empty name still passes. A member's parent and a looked-up menu are matched by name alone, so another object with the same name would be accepted in place of the one the form holds. These mistakes should make the test fail, and a naming failure should say which member is at fault. The form itself stays as it is.

In classCounts the test inserts each member's objectName into a QSet and finally compares the size of that set with kMixerMembers. The comment beside the comparison promises two things: every member is named, and no name occurs twice. Only the second one really follows from the size. An empty QString is a value like any other to a QSet, so the first unnamed member adds one entry, exactly as a named member does.

With numbers, kMixerMembers is 609. Suppose 608 members have distinct names and one has an empty objectName. The set then holds 608 names plus the empty string, its size is 609, and the present comparison passes. With two unnamed members the size drops to 608 and the test fails, but the message gives only the two totals, so finding the culprits means stepping through the form by hand. I want the first case to fail and both cases to name the positions involved.

The fix inside the loop is to sort each name into one of two problem lists: the position goes into unnamed when the name is empty, and the name goes into repeated when the set already contains it. I could call QVERIFY2 directly in the loop, but that would stop at the first bad member and would also hide the class count comparison. Collecting first keeps that comparison where it is, ahead of the name checks, and lets one failure report every offender. I use QVERIFY2 with a joined string because comparing the list with an empty one may report little more than differing sizes. The existing size comparison stays as a final check.

The parent check in members has a related weakness. It compares parentName(member) with the expected name, and that says nothing about which object carries the name. Suppose a row expects the parent headFrame, and the member actually sits in some extra widget that is also called headFrame but is not the one the form struct points to. The present comparison sees headFrame on both sides and passes. The uniqueness check does not help, because it walks only the form's members and never meets such an extra widget.

So I want to resolve the expected name to the object the form holds and compare pointers. The window is not a member of Ui_MixerWindow, so the helper has to recognise the window's own name first and then search the members by position with mixerMember. Using form.find for this would be shorter, but it calls findChild on the window, which can return the very impostor I want to detect, and it does not return the window itself. A linear walk over 609 pointers for each row is cheap enough for a test.

There is one trap in the pointer comparison. If the name resolves to nothing, the helper returns null, and a member without a parent would then compare equal to it. The name comparison before it already rejects a parentless member whenever a name is expected, but I still verify the resolved owner, so that an expected parent missing from the form fails on its own line. I keep the name comparison first because a mismatch between two names is much easier to read than a mismatch between two addresses. Pages with no expected parent keep their indexOf check on the tab widget.

The menus case looks its host up by name through form.find, so it has the same problem: a descendant with the right name but a different identity would have its entries checked instead. After the null check I compare the widget with the object the helper resolves. The comparison goes through QObject so that both sides have the same type, and it treats the menu bar row and the menu rows alike.

If two members ever share a name, the helper returns the first one, and classCounts is the case that reports the duplicate. The new checks should hold for the present form: a form class normally sets an object name on everything it creates and keeps a pointer to each, and the existing size comparison already rules out duplicates. The comment above members also has to change, since placement no longer means just the parent's objectName.

@@ -289,6 +289,21 @@
     return object->parent() ? object->parent()->objectName() : QString();
 }
 
+// Resolves a name to the object the form itself holds under it: the window for the window's own
+// name, otherwise the first member with that objectName. Unlike findChild, it never returns a
+// same-named object that is not part of the form struct. Returns null when nothing matches.
+QObject* formObject(const MixerForm& form, const QString& name)
+{
+    if (form.window->objectName() == name)
+        return form.window.get();
+    for (int i = 0; i < zortest::kMixerMembers; ++i) {
+        QObject* member = mixerMember(form.ui, i);
+        if (member->objectName() == name)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The mixer window form: member order, classes, parents, actions, menus and tabs.
@@ -326,7 +341,7 @@
     }
     // Looks up one member by position on the shared form and checks its name, exact class and
     // placement. Placement means membership in the tab widget when no parent is expected, and
-    // otherwise the parent's objectName.
+    // otherwise the parent's objectName and identity.
     void members()
     {
         QFETCH(int, index);
@@ -345,9 +360,12 @@
             // A page: created without parent, then handed to the tab widget.
             QVERIFY(form.ui.tabs->indexOf(qobject_cast<QWidget*>(member)) >= 0);
         } else {
-            // Only the direct parent's name is compared, so a member moved deeper into the tree
-            // under a same-named chain would still need this name to match.
+            // The name goes first because it gives the more readable failure. The direct parent
+            // must then also be the very object the form holds under that name.
             QCOMPARE(parentName(member), parent);
+            QObject* owner = formObject(form, parent);
+            QVERIFY(owner);
+            QCOMPARE(member->parent(), owner);
         }
     }
 
@@ -379,17 +397,26 @@
         MixerForm form;
         QMap<QString, int> counted;
         QSet<QString> names;
+        QStringList unnamed; // positions of members with an empty objectName
+        QStringList repeated; // names already taken by an earlier member
         for (int i = 0; i < zortest::kMixerMembers; ++i) {
             QObject* member = mixerMember(form.ui, i);
             // operator[] on QMap starts a new class at 0 before incrementing, so each first
             // sighting counts as 1. A class missing from expected, or a count that is off by one,
             // makes the map comparison fail.
             ++counted[QString::fromLatin1(member->metaObject()->className())];
-            names.insert(member->objectName());
+            const QString name = member->objectName();
+            if (name.isEmpty())
+                unnamed << QString::number(i);
+            else if (names.contains(name))
+                repeated << name;
+            names.insert(name);
         }
         QCOMPARE(counted, expected);
-        // A QSet keeps one copy of each name, so any repeated objectName makes the set smaller
-        // than the member count.
+        // The set's size alone would accept one unnamed member, because the empty string counts as
+        // an entry too, so unnamed members are checked separately.
+        QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed members at: " + unnamed.join(", ")));
+        QVERIFY2(repeated.isEmpty(), qPrintable("repeated names: " + repeated.join(", ")));
         QCOMPARE(names.size(), zortest::kMixerMembers); // every member named, no name twice
     }
 
@@ -617,6 +644,8 @@
         // Looked up as QWidget so that the QMenuBar row and the QMenu rows share one path.
         QWidget* widget = form.find<QWidget>(qPrintable(menu));
         QVERIFY(widget);
+        // The lookup goes by name, so make sure it found the form's own object.
+        QCOMPARE(static_cast<QObject*>(widget), formObject(form, menu));
         // Only a QMenu has a title to check; the menu bar row skips this comparison.
         if (auto* asMenu = qobject_cast<QMenu*>(widget))
             QCOMPARE(asMenu->title(), title);
